The tests exercise the arithmetic operators through their own functions, but never through py_binop, where the caller passes the operator as a value. A wrong dispatch or a lost budget step there would go unnoticed. Hold py_binop to the CPython golden answers and to the work-limit rules.

py_binop is documented in arith.h as the operator named by an ArithOp, with its budget step when it has one. That promises two things: the same answer as the dedicated function, and the same accounting. The sweep compares one result per golden line, held in got, and that result comes from the dedicated functions. The budget checks likewise call functions such as py_neg and py_abs directly. A swapped case inside py_binop would therefore pass every present check.

For the answers, I reuse the golden lines instead of writing a separate table of worked cases, because the expected text in f[3] already covers many operand pairs. op_text gives the spelling of each ArithOp, so a line is matched by comparing that spelling with f[0]. Lines for operators outside ArithOp, such as ** or neg, match nothing and run only as they do today. I compare with f[3] rather than with got, so each path is judged against the golden answer independently. Mismatches share the failures counter and its print limit of 40, and their message says py_binop so the two paths can be told apart.

Take a line asking for -7 // 2 with the expected text i:-4. Today only the dedicated function has to produce i:-4. With the new loop py_binop must produce it too, and a mix-up with true division would show as f:c00c000000000000, the bits of -3.5.

The sweep says nothing about steps, so the budget test needs its own rows while the limit is still in force. There +, -, * and / must report the work limit, while 7 // 2 and 7 % 2 must still give int 3 and int 1. I use 1 / 0 for division because a missing step would then show as ZeroDivision instead of the limit. The rows go before take_budget_flag, so the limit is cleared after them as before. One weakness remains: if op_text returned a wrong spelling, the sweep would skip that operator silently, although the budget rows would still call it.

@@ -302,6 +302,15 @@
         {"-1", py_neg(i(1)), "int -1"},
         {"abs(-1)", py_abs(i(-1)), "int 1"},
     });
+    // py_binop takes the operator as a value and counts a step for the same four operators.
+    check({
+        {"py_binop 1 + 1", py_binop(ArithOp::Add, i(1), i(1)), limit},
+        {"py_binop 1 - 1", py_binop(ArithOp::Sub, i(1), i(1)), limit},
+        {"py_binop 1 * 1", py_binop(ArithOp::Mul, i(1), i(1)), limit},
+        {"py_binop 1 / 0", py_binop(ArithOp::TrueDiv, i(1), i(0)), limit},
+        {"py_binop 7 // 2", py_binop(ArithOp::FloorDiv, i(7), i(2)), "int 3"},
+        {"py_binop 7 % 2", py_binop(ArithOp::Mod, i(7), i(2)), "int 1"},
+    });
     EXPECT_TRUE(take_budget_flag());
     clear_budget_limit();
   }).join();
@@ -366,6 +375,16 @@
     // The count rises only on a mismatch, since && stops at a match. The first 40 are printed with
     // their line, and the rest show up only in the total.
     if (got != f[3] && ++failures <= 40) ADD_FAILURE() << line << "\n  got " << got;
+    // An operator that ArithOp names must give the same answer through py_binop. Mismatches here
+    // share the count and the print limit above.
+    for (const ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul, ArithOp::TrueDiv,
+                             ArithOp::FloorDiv, ArithOp::Mod}) {
+      if (f[0] != op_text(op)) continue;
+      const std::string by_value = encode_golden_result(py_binop(op, a, b), with_message);
+      if (by_value != f[3] && ++failures <= 40) {
+        ADD_FAILURE() << line << "\n  py_binop got " << by_value;
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
   // Without this, a file that is empty or holds only comments would pass with nothing tested.
